The timing report gives only the median wall and processor time for each figure. A figure whose runs all agree looks the same as one whose runs are scattered by load on the machine, so a reader cannot tell how far to trust it. Print the fastest and slowest run beside each median, for both clocks, and have the report's opening line say what the extra numbers are.

`report` reduces each figure to two numbers, `median(f.times.wall)` and `median(f.times.cpu)`, both multiplied by 1000 to give milliseconds. The median is a good choice for the main value, because one disturbed run hardly moves it. The same property hides the disturbance completely. `Figure` keeps its `times` as vectors with one entry per run, so the information exists when the line is printed and is simply not used.

Take three wall times of 0.100, 0.102 and 0.104 seconds, and another three of 0.060, 0.102 and 0.190. Today both print `102.0 ms wall`, although the second set ranges over more than a factor of three. With the range beside it, the first prints 102.0 followed by 100.0 and 104.0 in brackets, and the second prints 102.0 followed by 60.0 and 190.0. The reader can then see that the second median needs more runs or a quieter machine before anyone draws a conclusion from it.

I considered a standard deviation, but most of these figures time runs that write files. Their times are probably skewed, with an occasional very slow run, and a deviation from the mean describes that badly and sits oddly next to a median. The minimum and maximum are real runs, need no explanation and stay meaningful for a handful of values. `std::minmax_element` finds both in one pass without sorting or copying the vector. I also prefer printing the range every time to hiding it behind a flag, since a reader who does not suspect noise would never ask for it.

Wall and processor time need identical treatment, so one helper prints a clock's median and range, and `report` calls it once for each. The name still comes first and the description last, and the medians keep their format of one decimal in a field of seven. The CPU column does move to the right, because the wall range now stands before it, so anything that reads the output by column position would notice; I expect only people read it. The heading has to change too, since it says the numbers are medians and the bracketed pair would otherwise be unexplained. I leave `ratio` alone: dividing one figure's extremes by another's would pair unrelated runs and suggest a precision that is not there.

With a single run, the median, fastest and slowest are all the same value, which is correct. An empty vector would make the dereference invalid, so the helper states that it needs at least one value; every figure reported should have been timed at least once, which I still have to confirm in the timing loop. A check should feed unsorted times and expect the smallest first and the largest second, then cover the single-run case. It should also confirm that wall and CPU each show their own range, because swapping the two vectors would still produce a plausible line.

@@ -51,10 +51,32 @@
     Times times;
 };
 
+// The fastest and the slowest of a figure's runs, in seconds; a single run is both.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one value; the order of the values does not matter.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// One clock's median with its fastest and slowest run in brackets, so runs that disagree show,
+// e.g. "  102.0 ms wall [   60.0,   190.0]".
+void reportClock(const char* clock, const std::vector<double>& seconds) {
+    const Spread spread = spreadOf(seconds);
+    // All three turned from seconds into milliseconds.
+    std::printf(" %7.1f ms %s [%7.1f, %7.1f]", median(seconds) * 1000, clock,
+                spread.fastest * 1000, spread.slowest * 1000);
+}
+
 void report(const Figure& f) {
-    // Both medians turned from seconds into milliseconds.
-    std::printf("%-28s %7.1f ms wall %7.1f ms CPU  %s\n", f.name, median(f.times.wall) * 1000,
-                median(f.times.cpu) * 1000, f.what);
+    std::printf("%-28s", f.name);
+    reportClock("wall", f.times.wall);
+    reportClock("CPU", f.times.cpu);
+    std::printf("  %s\n", f.what);
 }
 
 void ratio(const char* what, const Figure& a, const Figure& b) {
@@ -165,7 +187,7 @@
             return 1;
         }
         std::printf("\"Write HTM, RAM, RAE\" for %d rows (%d files, %.1f MB), medians of %d "
-                    "runs:\n",
+                    "runs [fastest, slowest]:\n",
                     WriteWorkload::Rows, workload.fileCount(),
                     static_cast<double>(workload.bytesWritten()) / 1e6, runs);
         for (const Figure& f : figures)
